Printing a test report gives the print job no document name, so several vehicles' reports waiting in a printer queue cannot be told apart. The job should carry the vehicle's registration number and the test date, as far as the report has them.

At present `run()` hands `m_dialogRunner` straight to `print`, together with a drawing callback, the window name and `outputFile`. Nothing in that call describes the report to the printer: `QStringLiteral("MainUI")` is the window's name, not a name for the document. The `QPrinter` therefore goes to the painter without a document name, unless the dialog runner happens to set one. The print queue then has only whatever default the platform supplies, which says nothing about the vehicle.

The name has to be on the `QPrinter` before painting begins, because Qt refuses to change it on an active printer. The drawing callback is therefore too late. The dialog callback is the right place, since it receives the printer while it is still being set up. I wrap `m_dialogRunner` in `run()` and set the name once it returns true. Adding a parameter to `print` would touch a static function that the trend window also calls, and that window has no single test to name. Setting the name after the dialog also means that a cancelled print does not read the report for it.

With registration number `AB12CD` and date `2024-05-01`, the present lines leave the document name empty when the runner sets none, and the new lines give `AB12CD 2024-05-01`. With an empty registration number and the same date, the result is `2024-05-01`, because `simplified()` drops the leading space. It also turns a line break inside a value into a single space. The two-argument `arg` substitutes both values at once, so a percent sign in a registration number does no harm. When both values are empty, `setDocName` is not called and the printer stays as the dialog left it.

A print to a PDF file probably shows the same name as the document's title, which is useful there too. A test can install a runner that keeps a pointer to the printer, sends the output to a file and accepts. It should then look for the registration number and date in the PDF's title, and cover a report with neither value. A runner that returns false must still lead to `Result::Cancelled`, and the wrapper passes that answer through.

@@ -19,6 +19,12 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("MainUI", text);
+}
+
+// What the print queue calls the report: registration number and test date, as far as it has them.
+QString jobName(const ReportPage::Content &report)
+{
+    return QStringLiteral("%1 %2").arg(report.registrationNo, report.date).simplified();
 }
 
 } // namespace
@@ -96,8 +102,17 @@
 void PrintFlow::run()
 {
     QString outputFile;
+    // Named once the operator has accepted: the printer takes no name after painting has begun.
+    const DialogRunner dialogThenName = [this](QPrinter &printer, QWidget *parent) {
+        if (!m_dialogRunner(printer, parent))
+            return false;
+        const QString name = jobName(m_content());
+        if (!name.isEmpty())
+            printer.setDocName(name);
+        return true;
+    };
     const Result result = print(
-        m_dialogParent, m_dialogRunner,
+        m_dialogParent, dialogThenName,
         [this](QPainter &painter, QPrinter &, const QRect &paper) {
             drawPage(painter, paper);
             return true;
